Several rules about a drawing's fixed tables are spelled out more than once in jwc_data.cpp. The fact that used virtual points start at entry 1 is worked out separately for reading and for moving. The check that only bit 0 of a layer flag counts is repeated for each flag. Moving and scaling each build the same point mapping twice. Please state each of these rules once, and let the layer setup work from the group it already has instead of looking it up again. Results must stay exactly the same for every caller.

The present code is correct, so this is about how many places know the same fact. VirtualPoints() clamps Enthd.vtenCount to the table and then steps over entry 0 by adding 1 to the data pointer, but only when the count is above 0. MapVirtualPoints takes the size of that span, throws the span away, and indexes EntVten from 1 to n by hand. The upper bound is therefore shared, but the starting entry is written down twice, and a change to one place could silently miss the other.

The reason for the second loop is constness. VirtualPoints() returns a span of const TEntJwcVten, and a move or scale has to write to the entries. A const_cast on that span would remove the loop, but it would also bypass the detach that QVector does on non-const access, so a copied document could be changed along with the one being moved. I prefer a small template, UsedVirtualPoints, that takes the table as const or non-const and returns a span of the matching element type. FilledPart already has both overloads, so the template can build on it.

Inside that template I first take the whole table as a span. If it is empty I return it, because there is no entry 0 to skip and the upper bound size() - 1 would be below the lower bound that std::clamp receives. Otherwise I take the subspan from entry 1 with the clamped count. Calling FilledPart with count + 1 and dropping the first element looks shorter, but the addition overflows if the count is the largest int. The count probably comes straight from a file header, so I keep the arithmetic on the table size.

With a table of 101 entries and vtenCount 3, the present lines give a span over entries 1, 2 and 3, and the loop in MapVirtualPoints visits the same three. The new lines give those entries to both. With vtenCount 150 both versions stop at 100 points, and with -1 both give none. The one difference is the data pointer of an empty span over a non-empty table: it points at entry 1 instead of entry 0. No element may be read through an empty span, so no correct caller can depend on it.

LayerState has a similar repetition at a smaller scale. It masks four flag bytes with 1, in a negated "or" for display and a plain "and" for searching, so the reader has to confirm that both lines ask the same question. A helper, BothSet, answers it once: the bit must be set in the group and in the layer. ANDing the two bytes and then masking with 1 is equivalent to masking each byte first. For dispF 3 in the group and 2 in the layer, the present test finds bit 0 clear in the layer and returns 3. The new expression computes 3 & 2 & 1, which is 0, and also returns 3.

In SetGAttLayer the loop computes a group index, passes it to GroupScale, and indexes EntLgrp with it twice more. GroupScale then checks a range that the loop limit already guarantees, since n is at most EntLgrp.size() * kLayersPerGroup. I bind the group and the layer to references and split the rule about usable denominators into UsableScale, which takes the group itself. GroupScale keeps its range check for callers that pass an arbitrary index, and delegates the rest.

For layer 20 the group is 1. If that group's scale is 50, the present code passes 1 / 50.0, which is 0.02, and the new code passes the same value. If the scale is 0, negative or not finite, both fall back to 1. A missing group still gives 1 from GroupScale, which matters because tests ask for group 16 and expect 1.

MoveEntALL and ScaleEntALL each construct their mapping twice, once for the records and once for the virtual points, and ScaleEntALL also collects the filled records twice. Naming the mapping once makes it plain that both kinds of points go through the same transformation. I keep the order of the calls, and the radii still scale separately because ScaleAbout maps only positions. Holding the records in a local is safe as long as the mapping does not resize the tables, and it only writes coordinates back.

I considered one helper that maps the records and the virtual points together. MapVirtualPoints is a member of the class, however, and a combined free function would leave that member without a purpose while its declaration stays in place. Two short calls with one shared mapping are clear enough, and the class declaration does not have to change.

Tests should pin down the edges that the shared code now decides for both reading and moving. Useful cases are an empty table, a table with only entry 0, a count past the end, and a negative count. A move should leave entry 0 and entries beyond the count untouched. A copied document should keep its points when the other copy is scaled. For the layers, flag bytes with higher bits set and a zero group scale would cover the two remaining rules.

@@ -13,11 +13,31 @@
 
 constexpr int kLayersPerGroup = 16;
 
-// The layer state by the flags of the layer and its group (only bit 0 counts): hidden when
-// either is not shown, else grey unless both may be searched.
+// The group's scale where it is a usable denominator, else 1.
+double UsableScale(const TEntJwcLayerGroup& g) {
+    const double s = g.scale;
+    return s > 0 && std::isfinite(s) ? s : 1;
+}
+
+// Entries 1..count of the virtual points, never past the table; entry 0 is not in use. The
+// span is writable when the table is.
+template <class Table>
+auto UsedVirtualPoints(Table& table, int count) {
+    const auto all = FilledPart(table, int(table.size()));
+    if (all.empty()) return all;
+    return all.subspan(1, std::size_t(std::clamp<qsizetype>(count, 0, table.size() - 1)));
+}
+
+// Whether a flag is set in both the group and the layer; only bit 0 counts.
+bool BothSet(int groupFlag, int layerFlag) {
+    return (groupFlag & layerFlag & 1) != 0;
+}
+
+// The layer state by the flags of the layer and its group: hidden when either is not shown,
+// else grey unless both may be searched.
 int LayerState(const TEntJwcLayerGroup& g, const TEntJwcLayer& l) {
-    if (!(g.dispF & 1) || !(l.dispF & 1)) return 3;
-    return (g.srchF & 1) && (l.srchF & 1) ? 1 : 2;
+    if (!BothSet(g.dispF, l.dispF)) return 3;
+    return BothSet(g.srchF, l.srchF) ? 1 : 2;
 }
 
 } // namespace
@@ -48,9 +68,10 @@
     GraAtt.SetDefaultLayer();
     const int n = int(qMin(EntLay.size(), EntLgrp.size() * kLayersPerGroup));
     for (int i = 0; i < n; ++i) {
-        const int g = i / kLayersPerGroup;
-        GraAtt.SetAttrLayer(i, LayerState(EntLgrp[g], EntLay[i]), 1 / GroupScale(g),
-                            EntLgrp[g].name, EntLay[i].name);
+        const TEntJwcLayerGroup& group = EntLgrp[i / kLayersPerGroup];
+        const TEntJwcLayer& layer = EntLay[i];
+        GraAtt.SetAttrLayer(i, LayerState(group, layer), 1 / UsableScale(group), group.name,
+                            layer.name);
     }
 }
 
@@ -61,32 +82,32 @@
 }
 
 std::span<const TEntJwcVten> TJwcData::VirtualPoints() const {
-    const qsizetype n = std::clamp<qsizetype>(Enthd.vtenCount, 0, qMax(EntVten.size() - 1, 0));
-    return {EntVten.data() + (n > 0 ? 1 : 0), std::size_t(n)};
+    return UsedVirtualPoints(EntVten, Enthd.vtenCount);
 }
 
 double TJwcData::GroupScale(int group) const {
     if (group < 0 || group >= EntLgrp.size()) return 1;
-    const double s = EntLgrp[group].scale;
-    return s > 0 && std::isfinite(s) ? s : 1;
+    return UsableScale(EntLgrp[group]);
 }
 
-// Entries 1..n of the table, as VirtualPoints() bounds them.
+// The same entries as VirtualPoints(), written in place.
 template <class Map>
 void TJwcData::MapVirtualPoints(Map map) {
-    const int n = int(VirtualPoints().size());
-    for (int i = 1; i <= n; ++i)
-        MapPoint(EntVten[i], map);
+    for (TEntJwcVten& e : UsedVirtualPoints(EntVten, Enthd.vtenCount))
+        MapPoint(e, map);
 }
 
 void TJwcData::MoveEntALL(double dx, double dy) {
-    MapRecordPoints(FilledRecords(*this), MoveBy(dx, dy));
-    MapVirtualPoints(MoveBy(dx, dy));
+    const auto moved = MoveBy(dx, dy);
+    MapRecordPoints(FilledRecords(*this), moved);
+    MapVirtualPoints(moved);
 }
 
 // Text types and flatness stay.
 void TJwcData::ScaleEntALL(double cx, double cy, double sc) {
-    MapRecordPoints(FilledRecords(*this), ScaleAbout(cx, cy, sc));
-    ScaleRadii(FilledRecords(*this).arcs, sc);
-    MapVirtualPoints(ScaleAbout(cx, cy, sc));
+    const auto scaled = ScaleAbout(cx, cy, sc);
+    const TDosRecords records = FilledRecords(*this);
+    MapRecordPoints(records, scaled);
+    ScaleRadii(records.arcs, sc);
+    MapVirtualPoints(scaled);
 }
